The account report tests do not say so when one of their own files cannot be opened or written. A missing golden file shows up as a text mismatch against nothing, and a missing test statement as report tables without rows. With KORLAN_APPROVE=1, a missing statement can even end up approved as the new golden output. A scratch statement or cache file that fails to be written goes unnoticed as well. Such a failure should name the file and the system's reason, and nothing should be approved from a missing or empty statement. The existing checks must stay as strict as they are.

These tests depend on files of three kinds: golden dumps, statements in the test data folder, and scratch files that the tests write themselves. None of the stream operations on them is checked. An ifstream that fails to open simply yields no bytes, and an ofstream that fails to open drops whatever is sent to it. The trouble therefore surfaces later, as a wrong result that appears to come from the parsers, the page writer or the cache.

ExpectGolden is the clearest case. Suppose bill.dump is missing from the statements folder. Today golden.str() is the empty string, so EXPECT_EQ prints the whole dump against "" with the note bill.dump. A reader has to guess whether the golden file is empty, missing or in another folder. With the check in place, the message says "cannot open", gives the full path and adds the system's reason, such as "No such file or directory". It also reminds the reader that KORLAN_APPROVE=1 writes a golden file.

The approving branch worries me more. It writes the dump through a temporary ofstream and returns, so in a read-only tree the run passes although nothing has been approved. The same branch accepts any dump it is given. If customer_no_20261216.txt is missing, ParseStatement probably reads nothing, because it returns void and has no way to report the failure. An almost empty dump would then replace customer_no.dump. The statement has to be checked before the code gets as far as approval.

I want one place that knows how to read a file and one that knows how to write it. ReadBytes and WriteBytes return ::testing::AssertionResult, so the caller keeps an ordinary ASSERT_TRUE or EXPECT_TRUE on its own line while the helper supplies the path and the strerror text. Returning a bool would force every caller to compose the message again. Throwing an exception would lose the file and line of the check that failed.

WriteBytes closes the stream before it tests it. ofstream buffers its output, so a small statement may reach the system only on close, and a full disk would go unseen if the state were tested right after the insertion. Both helpers set errno to 0 first, so that a value left over from an earlier call is not reported as the reason. ReadBytes checks only that the file opens. An empty file is a legitimate result there, because the cache test stores an empty statement as an empty file.

For the test statements I add ParseTestStatement, which requires the file to open and to contain something before it calls ParseStatement. An empty statement deserves the same treatment as a missing one, since both would lead to a dump without rows. ParseStatement still receives the path and reads the file itself, so the parsers are exercised exactly as before. The extra read costs nothing that matters in a test.

A fatal assertion inside a helper returns only from that helper. If the golden loop merely called ParseTestStatement, it would carry on to ExpectGolden and could still approve the poor dump. Both tests that parse golden statements therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The price is that a missing statement for one layout also stops the layouts after it in the loop. I accept that, because an incomplete test data folder has to be repaired first anyway. A failure inside ExpectGolden, by contrast, leaves only that function, so the remaining layouts are still compared.

The test with the overlong line hides a quieter gap. It expects exactly one trade after both statements are parsed, to show that the second statement does not start inside the section the first left open. If next.txt were never written, the parser would probably add nothing and the count would still be 1, so the test would pass without having tested that rule. Requiring both writes to succeed closes this. The bytes written stay the same: the 300 'x' characters and the two texts around them are now joined into one string instead of being streamed in pieces.

The test of customer lines that stop short reuses one path for all its cases. If a later write failed to open the file, the earlier text would remain there and be parsed under the new case's expectations. The resulting mismatch would point at a parser that did nothing wrong. A checked write stops the test at the case whose file could not be written, and SCOPED_TRACE already shows that case's text.

The cache test is where a missing statement does the oddest thing. With bill_20261214.txt absent, text.str() is empty, so both passes of the loop pack an empty body and the check of the four length bytes is never reached. Afterwards whole is empty too, and whole.size() - 4 wraps round to a huge unsigned number. Building a string of that many 'z' characters throws std::length_error, which says nothing about a missing file. Now the test stops at its first read with the path in the message.

I keep the local write and read lambdas in that test, so the calls further down stay as they are, and let them go through the checked helpers. They use EXPECT_TRUE, because a fatal assertion is not allowed in a lambda that returns a string and would end only the lambda in the other one. That leaves one case to guard: a cache file that reads back too short. I add ASSERT_GT(whole.size(), 4u) before the broken variants are built, so the subtraction cannot wrap. A healthy file passes, since it holds a four-byte length followed by the compressed stream.

The lambda's stricter read also applies to empty files, so I considered the empty statement. Its cache file is documented as an empty file rather than an absent one, and UnpackStatementFile promises to replace the statement file whole, so both should open and give "". I leave the mkdtemp assertions alone, as they already stop a test that has no folder. No expected value changes anywhere. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -3,8 +3,10 @@
 // edge cases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,18 +85,47 @@
   return kwin::GbkToUtf8(o.str());
 }
 
+// Reads a file into bytes; a file that does not open fails with its path and the system's reason.
+::testing::AssertionResult ReadBytes(const std::string& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  std::stringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes bytes as the whole file; a failure gives the path and the system's reason.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// A statement of the test data read into the tables. Fatal when it is missing or empty: call it
+// in ASSERT_NO_FATAL_FAILURE, so that no golden file is approved from such a statement.
+void ParseTestStatement(int layout, const char* name, ReportAccount& account) {
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(Data(name), bytes));
+  ASSERT_FALSE(bytes.empty()) << Data(name) << " is empty";
+  ParseStatement(layout, Data(name).c_str(), account);
+}
+
 // The dump against its golden file; KORLAN_APPROVE=1 writes it instead.
 void ExpectGolden(const std::string& dump, const char* name) {
   const std::string path = std::string(KORLAN_TESTDATA_DIR) + "/statements/" + name;
   const char* approve = std::getenv("KORLAN_APPROVE");
   if (approve && std::string(approve) == "1") {
-    std::ofstream(path, std::ios::binary) << dump;
+    ASSERT_TRUE(WriteBytes(path, dump));
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream golden;
-  golden << in.rdbuf();
-  EXPECT_EQ(dump, golden.str()) << name;
+  std::string golden;
+  ASSERT_TRUE(ReadBytes(path, golden)) << "KORLAN_APPROVE=1 writes a golden file";
+  EXPECT_EQ(dump, golden) << name;
 }
 
 class AccountReportTest : public ::testing::Test {
@@ -128,7 +159,7 @@
     SCOPED_TRACE(c.dump);
     ClearReportTables();
     account = ReportAccount();
-    for (const char* s : c.statements) ParseStatement(c.layout, Data(s).c_str(), account);
+    for (const char* s : c.statements) ASSERT_NO_FATAL_FAILURE(ParseTestStatement(c.layout, s, account));
     Finish(c.layout);
     ExpectGolden(Dump(account), c.dump);
   }
@@ -148,8 +179,8 @@
 
 // The page of the bill days: every section, and statement texts escaped.
 TEST_F(AccountReportTest, TheReportPageOfTheBillDays) {
-  ParseStatement(2, Data("bill_20261214.txt").c_str(), account);
-  ParseStatement(2, Data("futures_bill_20261215.txt").c_str(), account);
+  ASSERT_NO_FATAL_FAILURE(ParseTestStatement(2, "bill_20261214.txt", account));
+  ASSERT_NO_FATAL_FAILURE(ParseTestStatement(2, "futures_bill_20261215.txt", account));
   Finish(2);
   SetReportText(account.CustomerName, "<b>张&三</b>");
   const std::string page = WriteReportPage(account, "20261214", "20261215", 2, "Report_05.bmp");
@@ -196,9 +227,10 @@
   char folder[] = "/tmp/korlan_report_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string open = std::string(folder) + "/open.txt", next = std::string(folder) + "/next.txt";
-  std::ofstream(open, std::ios::binary) << "成交记录\r\n20261214 SHFE cu2602 T1 买 1 1 开仓 1 "
-                                        << std::string(300, 'x') << " 20261214 SHFE ag2606 T2 卖 2 2 平仓 2\r\n";
-  std::ofstream(next, std::ios::binary) << "20261215 SHFE zn2602 T3 买 3 3 开仓 3\r\n";
+  // Checked: without the second file the count below would hold for nothing.
+  ASSERT_TRUE(WriteBytes(open, "成交记录\r\n20261214 SHFE cu2602 T1 买 1 1 开仓 1 " + std::string(300, 'x') +
+                                   " 20261214 SHFE ag2606 T2 卖 2 2 平仓 2\r\n"));
+  ASSERT_TRUE(WriteBytes(next, "20261215 SHFE zn2602 T3 买 3 3 开仓 3\r\n"));
   ParseStatement(2, open.c_str(), account);
   ParseStatement(2, next.c_str(), account);
   ASSERT_EQ(GetReportTables().trades.GetCount(), 1);
@@ -232,7 +264,7 @@
     SCOPED_TRACE(c.text);
     ClearReportTables();
     account = ReportAccount();
-    std::ofstream(file, std::ios::binary) << c.text;
+    ASSERT_TRUE(WriteBytes(file, c.text));
     ParseStatement(c.layout, file.c_str(), account);
     EXPECT_STREQ(account.AccountId, c.account);
     EXPECT_STREQ(account.CustomerName, c.name);
@@ -249,17 +281,15 @@
   char folder[] = "/tmp/korlan_settle_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string dir(folder), statement = dir + "/temp", cache = dir + "/20261214", back = dir + "/back";
-  std::ifstream in(Data("bill_20261214.txt"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto write = [](const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  std::string text;
+  ASSERT_TRUE(ReadBytes(Data("bill_20261214.txt"), text));
+  auto write = [](const std::string& path, const std::string& bytes) { EXPECT_TRUE(WriteBytes(path, bytes)); };
   auto read = [](const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream b;
-    b << f.rdbuf();
-    return b.str();
-  };
-  for (const std::string& body : {text.str(), std::string()}) {
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(path, bytes));
+    return bytes;
+  };
+  for (const std::string& body : {text, std::string()}) {
     write(statement, body);
     ASSERT_TRUE(PackStatementFile(statement.c_str(), cache.c_str()));
     if (body.empty()) EXPECT_EQ(read(cache), "");
@@ -267,9 +297,10 @@
     EXPECT_EQ(UnpackStatementFile(cache.c_str(), back.c_str()), CachedStatement::kRead);
     EXPECT_EQ(read(back), body);
   }
-  write(statement, text.str());
+  write(statement, text);
   ASSERT_TRUE(PackStatementFile(statement.c_str(), cache.c_str()));
   const std::string whole = read(cache);
+  ASSERT_GT(whole.size(), 4u) << cache << " holds no more than the length";
   const std::string broken[] = {whole.substr(0, whole.size() / 2), whole.substr(0, 3),
                                 whole.substr(0, 4) + std::string(whole.size() - 4, 'z')};
   for (const std::string& b : broken) {
